The lookup index for the library's own control-word tables takes things for granted that nothing verifies. It stops after the 63rd row of a table without complaint, cuts the length of a name to one byte, and relies on ASCII names only because a comment says so. A row added carelessly would compile and then never be found. The index is also filled at run time, by the first lookup. Have the index ready when the program is built, and have the build fail when one of the library's tables breaks these assumptions or repeats a name. Lookups must give the same results as today, including those in a caller's own table.

FindControlWord has two paths. For the library's three tables, IndexOf returns a WordIndex, and only the rows whose names begin with the same folded character are compared with the word. For any other table, the function goes through the rows in order with QZStrICmp. The indexed path is the important one, because the reader calls FindControlWord with its state's table for the control words it meets. What bothers me is how that index comes into being and how much it assumes.

Build runs its loop under the condition table[i].name && i < 63, so only the rows with indexes 0 to 62 are ever indexed. The limit keeps next and length, which have 64 elements each, from overflowing, but it does so silently. If one of the tables grows to 64 names, the row with index 63 is simply absent from the index. FindControlWord returns nullptr right after the indexed search, so QZStrICmp never gets a chance to find that row.

The length of a name has a similar problem. Build casts the result of std::strlen to unsigned char, and the lookup compares that byte with the full size_t length of the word. A name of 300 characters would be stored with length 44, and 44 never equals 300. Nobody is likely to write such a control word, but the rule exists and no code states it.

The third assumption is in the comment on SameAscii. It says that every name in the library's tables is ASCII, and this is the whole reason why SameAscii may stand in for QZStrICmp. If somebody added a row with a byte above 0x7F, the two comparisons could give different answers, and no check would point at the row.

All three assumptions concern tables that are fully known to the compiler. IndexOf already takes their addresses by name, and they are constexpr arrays. FoldAscii is constexpr as well. So nothing about the index has to wait for run time, yet today it is a function-local static that the first call fills and whose guard each later call has to pass.

I therefore make Build a constexpr function template that takes the table by reference to an array of N rows and returns a WordIndex<N>. With N known, next and length get exactly as many elements as the table has rows, and the constant 63 disappears. std::strlen cannot be used in a constant expression, so the length comes from std::string_view, and the header <string_view> takes the place of <cstring>.

Build can also become simpler. The present version needs the array last so that it can append each row to the end of its chain. If the loop runs from the last name to the first, each row can be put at the front of its chain, and the chain still ends up in table order. Take a table with the names "f", "b" and "fs". The present code sets first['f'] to 1 and later next[0] to 3. The new code first sets first['f'] to 3, and then row 0 takes that 3 as its next and becomes first['f'] = 1. The final values are identical.

Looking up "FS" with length 2 in that table works the same in both versions. The first character folds to 'f', so the search starts at i = 1, where the stored length 1 differs from 2. It goes on to i = 3, where the length matches and SameAscii accepts "fs" against "FS", and the result is &table[2]. An empty word with length 0 starts at first[0], which is 0 because no name is empty, and the result is nullptr.

The rules go into one constexpr predicate, IsWellFormed, with a static_assert for each table. It requires a null name in the last row and in no other, at most 255 names, and for each name a length of 1 to 255 with no byte above 0x7F. The limit of 255 names follows from the index, which keeps the row index plus 1 in an unsigned char and uses 0 for none. With N at most 256, the largest stored value is N - 1, so at most 255. A table of 64 names, which loses its last row today, is then indexed completely.

IsWellFormed also refuses a name that occurs twice without regard to case. The first match wins, so with rows "b", "i" and "B" the third row could never be returned: a lookup of "B" with length 1 gives row 0 in both versions. Such a row is certainly a mistake, because its author expects its parameter or code to have an effect. The comparison uses SameAscii, which has to become constexpr for this, and its body already qualifies without change. Comparing each pair of names costs a little compile time, which is negligible for tables of this size.

I considered keeping one WordIndex type with larger arrays, so that IndexOf could stay as it is. That would only move the silent limit further away, and it would still need a check. Since WordIndex<N> now has a different type for each table, IndexOf cannot return a common pointer any more. FindControlWord instead compares the table pointer with the three arrays itself and calls FindRow with the matching array and index. The member table of WordIndex also goes, because IndexOf compares the arrays directly and the lookup uses its own parameter, so nothing reads it.

The path for a caller's own table must stay as it is. Such a table is not known at compile time, may hold any names, and may well repeat one, so none of the new rules can apply to it. It still goes through QZStrICmp row by row, and that loop does not use the length argument. The null test on table and name also remains in front of everything. The signature of FindControlWord does not change, so the reader's call compiles and behaves as before.

One thing to confirm is that the three tables satisfy the new rules as they stand. I expect so, and compiling the file settles the question, because a violation stops the build at the static_assert that names the table. A second point is template argument deduction: the tables are declared with an unknown bound in the library's header, but at the place where Build and IsWellFormed use them their definitions have already completed the type, so N can be deduced.

A test should pin down what callers see. For each of the three tables it can walk the rows and look up each name, once as written and once in upper case, and expect exactly that row's address, which the rule against repeated names makes valid for every row. It should expect nullptr for an unknown word and for a word that only begins like a known one. A small table of the test's own, with a repeated name, should return the first of the two rows. The compile-time rules need no run-time test, since the assertions check them in each build.

@@ -1,13 +1,15 @@
 // The control-word tables of the reader: a text's own words, the family words
 // of a font table and the component words of a colour table. Rows are
-// searched in order and the first match wins.
+// searched in order and the first match wins. The library's own tables are
+// indexed and checked while this file compiles: IsWellFormed has the rules
+// their rows must keep.
 #include "control_words.h"
 
 #include <qzsupport.h>
 
 #include "chars.h"
 
-#include <cstring>
+#include <string_view>
 
 extern "C" {
 
@@ -78,51 +80,35 @@
 namespace {
 
 // Rows by the first character of their name, without case, in table order:
-// a word is compared only with the few rows that can match it.
+// a word is compared only with the few rows that can match it. N counts the
+// table's rows, the null row at the end included.
+template <size_t N>
 struct WordIndex {
-  const RTFControlWord* table = nullptr;
-  unsigned char first[256];  // index of the first row + 1, 0 for none
-  unsigned char next[64];    // index of the next row with that character + 1
-  unsigned char length[64];  // length of each row's name
+  unsigned char first[256] = {};  // index of the first row + 1, 0 for none
+  unsigned char next[N] = {};     // index of the next row with that character + 1
+  unsigned char length[N] = {};   // length of each row's name
 };
 
-void Build(WordIndex& index, const RTFControlWord* table) {
-  index.table = table;
-  for (unsigned char& f : index.first) f = 0;
-  unsigned char last[256] = {};
-  for (unsigned char i = 0; table[i].name && i < 63; ++i) {
+// Goes from the last name to the first and puts each row in front of its
+// chain, which leaves every chain in table order.
+template <size_t N>
+constexpr WordIndex<N> Build(const RTFControlWord (&table)[N]) {
+  WordIndex<N> index;
+  for (size_t i = N - 1; i-- > 0;) {
     const unsigned char c = FoldAscii(static_cast<unsigned char>(table[i].name[0]));
-    index.next[i] = 0;
-    index.length[i] = static_cast<unsigned char>(std::strlen(table[i].name));
-    if (last[c])
-      index.next[last[c] - 1] = static_cast<unsigned char>(i + 1);
-    else
-      index.first[c] = static_cast<unsigned char>(i + 1);
-    last[c] = static_cast<unsigned char>(i + 1);
+    index.next[i] = index.first[c];
+    index.length[i] = static_cast<unsigned char>(std::string_view(table[i].name).size());
+    index.first[c] = static_cast<unsigned char>(i + 1);
   }
-}
-
-const WordIndex* IndexOf(const RTFControlWord* table) {
-  static const auto indexes = [] {
-    struct All {
-      WordIndex words, families, colors;
-    } all;
-    Build(all.words, RTFControlWords);
-    Build(all.families, RTFFontFamilies);
-    Build(all.colors, RTFColorWords);
-    return all;
-  }();
-  if (table == RTFControlWords) return &indexes.words;
-  if (table == RTFFontFamilies) return &indexes.families;
-  if (table == RTFColorWords) return &indexes.colors;
-  return nullptr;
+  return index;
 }
 
 // Equal without regard to ASCII case. Every name of the library's tables is
-// ASCII, and against an ASCII name this gives exactly what QZStrICmp gives
-// (a byte above 0x7F lowers to no ASCII character), at a fraction of its
-// cost: the words of every text are looked up here.
-bool SameAscii(const char* a, const char* b) {
+// ASCII, which IsWellFormed checks, and against an ASCII name this gives
+// exactly what QZStrICmp gives (a byte above 0x7F lowers to no ASCII
+// character), at a fraction of its cost: the words of every text are looked
+// up here.
+constexpr bool SameAscii(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (FoldAscii(static_cast<unsigned char>(*a)) != FoldAscii(static_cast<unsigned char>(*b)))
       return false;
@@ -130,18 +116,50 @@
   }
 }
 
+// What the index and SameAscii rely on: a null row at the end and no other,
+// at most 255 names of 1 to 255 ASCII characters each, and no name twice
+// without regard to case, since the second row could never be found.
+template <size_t N>
+constexpr bool IsWellFormed(const RTFControlWord (&table)[N]) {
+  if (N > 256 || table[N - 1].name) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!table[i].name) return false;
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.size() > 255) return false;
+    for (const char c : name)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameAscii(table[j].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(RTFControlWords), "RTFControlWords breaks a rule of IsWellFormed");
+static_assert(IsWellFormed(RTFFontFamilies), "RTFFontFamilies breaks a rule of IsWellFormed");
+static_assert(IsWellFormed(RTFColorWords), "RTFColorWords breaks a rule of IsWellFormed");
+
+constexpr auto kWordIndex = Build(RTFControlWords);
+constexpr auto kFamilyIndex = Build(RTFFontFamilies);
+constexpr auto kColorIndex = Build(RTFColorWords);
+
+template <size_t N>
+const RTFControlWord* FindRow(const RTFControlWord (&table)[N], const WordIndex<N>& index,
+                              const char* name, size_t length) {
+  const unsigned char first = FoldAscii(static_cast<unsigned char>(name[0]));
+  for (unsigned char i = index.first[first]; i; i = index.next[i - 1])
+    if (index.length[i - 1] == length && SameAscii(table[i - 1].name, name))
+      return &table[i - 1];
+  return nullptr;
+}
+
 }  // namespace
 
 const RTFControlWord* FindControlWord(const RTFControlWord* table, const char* name,
                                       size_t length) {
   if (!table || !name) return nullptr;
-  const unsigned char first = FoldAscii(static_cast<unsigned char>(name[0]));
-  if (const WordIndex* index = IndexOf(table)) {
-    for (unsigned char i = index->first[first]; i; i = index->next[i - 1])
-      if (index->length[i - 1] == length && SameAscii(table[i - 1].name, name))
-        return &table[i - 1];
-    return nullptr;
-  }
+  if (table == RTFControlWords) return FindRow(RTFControlWords, kWordIndex, name, length);
+  if (table == RTFFontFamilies) return FindRow(RTFFontFamilies, kFamilyIndex, name, length);
+  if (table == RTFColorWords) return FindRow(RTFColorWords, kColorIndex, name, length);
   // A table of the caller's own may hold any names.
   for (const RTFControlWord* row = table; row->name; ++row)
     if (QZStrICmp(row->name, name) == 0) return row;
